A shortcut on a numeric keypad key, such as "Ctrl+Numpad7" or "Alt+NumpadAdd", does not work today. The key piece goes out as written, and no X keysym is called "Numpad7", so GNOME, the portal and the X11 key grab get a name that means nothing to them.

The keypad digits, the four arithmetic keys, and the keypad decimal, Enter and equal keys should come out under their X keysym names in all three places, in any letter case. The former GNOME notation must still give these keys as written, so that entries saved by earlier versions are still found and rewritten.

The key piece of an accelerator becomes a keysym name in `name_of_key`. It looks the lower-cased piece up in `kNames`, then tries `function_key`, then handles single characters, and finally returns `std::string(key)`. A keypad key written as "Numpad7" or "NumpadAdd" matches none of these steps. It also gets nothing from `shell::keysym_name_for_character`, which answers only for text of exactly one character. So it reaches the last line and leaves unchanged.

For "Ctrl+Numpad7", `to_gnome_binding` therefore gives "<Control>Numpad7" under the present lines. X has no keysym of that name; the key is called "KP_7". The same raw name reaches the portal trigger through `key_name`, and it reaches the X11 grab in facility.cc through `grab_key_name`. The user has then chosen a shortcut that probably never fires. The comment about "<Control>[" in `name_of_key` already describes the same failure for punctuation.

The names follow a simple pattern. Each digit is "KP_" plus the digit, so it needs only a range check. The named keys need a small table, because their spelling must match the keysym exactly: "KP_Add", "KP_Subtract", "KP_Multiply", "KP_Divide", "KP_Decimal", "KP_Enter" and "KP_Equal". I put both into a helper, `keypad_key`, next to `function_key`. It takes the piece already lower-cased, so "NUMPADADD" and "NumpadAdd" give the same result. Adding seventeen rows to `kNames` would also produce the names, but ten of them would differ only in a digit. It would also apply them to the former notation, which is the real difficulty here.

That difficulty is `former_gnome_binding`. It exists to reproduce what earlier versions wrote, and gnome-shortcut.cc computes it beside the current binding, probably to recognise an old entry and replace it. Earlier versions wrote "<Control>Numpad7" for this shortcut. If the former notation also turned to "<Control>KP_7", such an entry would no longer match either text and would probably be left behind. So the former notation has to keep "Numpad7" as it stands.

The present `characters_by_name` flag cannot express this. Both `grab_key_name` and `former_gnome_binding` pass false, and until now they have wanted the same result. Now the grab needs "KP_7", while the former notation needs "Numpad7". A second bool would work, but calls with two bare booleans are hard to read, and one of the four combinations would have no meaning. I prefer an enum, `Naming`, with one value for each notation: `keysym`, `character` and `former`. Only `former` skips the keypad lookup, and only `keysym` writes punctuation that is not in `kNames` by name, which is the distinction that the flag makes today.

With the new lines, "Ctrl+Numpad7" gives "<Control>KP_7" for GNOME and "CTRL+KP_7" for the portal, and `grab_key_name("Numpad7")` gives "KP_7". `former_gnome_binding` still gives "<Control>Numpad7". A key such as "[" does not change: `Naming::keysym` still asks the shell for its name, while the other two values still return the single byte itself.

Some inputs need care at the edges. "NumpadEnter" must not become "Return", and it does not, because `kNames` is compared with the whole lower-cased piece and "numpadenter" is not "enter". "Numpad" alone leaves an empty rest after the prefix, and "Numpad10" leaves two digits. Neither is a key that `keypad_key` knows, so it returns nothing and the piece goes on to the later steps, which return it as written, as they do now. I think that is better than inventing a keysym name for a key that does not exist.

Tests should pin a digit and a named key in the GNOME, portal and grab forms, and one of them in unusual letter case. The most important check is that `former_gnome_binding("Ctrl+Numpad7")` stays "<Control>Numpad7", because a later simplification could easily merge the notations again. "NumpadEnter" beside "Enter", and "Numpad10" passing through unchanged, complete the cases. The public signatures stay the same, so the callers need no change.

@@ -20,6 +20,25 @@
     if (value > 255) return false;
   }
   return true;
+}
+
+// The keypad keys other than the digits, without their "numpad".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypadNames{{
+    {"add", "KP_Add"},         {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"}, {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"}, {"enter", "KP_Enter"},       {"equal", "KP_Equal"},
+}};
+
+// The keysym name of a keypad key ("numpad7" -> "KP_7", "numpadadd" ->
+// "KP_Add"); none for any other key.
+std::optional<std::string> keypad_key(std::string_view lower) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!lower.starts_with(kPrefix)) return std::nullopt;
+  lower.remove_prefix(kPrefix.size());
+  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return "KP_" + std::string(lower);
+  for (const auto& [from, to] : kKeypadNames) {
+    if (lower == from) return std::string(to);
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kNames{{
@@ -65,10 +84,15 @@
 
 namespace {
 
-// The keysym name of a key piece. Before single characters were written by
-// their keysym names, one byte was written lower-cased and any other
-// character as it stands.
-std::string name_of_key(std::string_view key, bool characters_by_name) {
+enum class Naming {
+  keysym,     // every key by its keysym name
+  character,  // a punctuation or non-ASCII key as the character itself
+  former,     // as earlier versions wrote it: like character, and a keypad key as written
+};
+
+// The name of a key piece. Where characters are not written by their keysym
+// names, one byte is written lower-cased and any other character as it stands.
+std::string name_of_key(std::string_view key, Naming naming) {
   if (key.size() == 4 && key.starts_with("Key")) {
     key.remove_prefix(3);
   } else if (key.size() >= 5 && key.starts_with("Digit")) {
@@ -80,16 +104,19 @@
     if (lower == from) return std::string(to);
   }
   if (function_key(lower)) return ascii::to_upper(lower);
+  if (naming != Naming::former) {
+    if (auto name = keypad_key(lower)) return *name;
+  }
   bool letter_or_digit = lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'));
-  if (lower.size() == 1 && (letter_or_digit || !characters_by_name)) return lower;
+  if (lower.size() == 1 && (letter_or_digit || naming != Naming::keysym)) return lower;
   // GTK, and so GNOME and the portal, read "<Control>[" as no key at all.
-  if (characters_by_name) {
+  if (naming == Naming::keysym) {
     if (auto name = shell::keysym_name_for_character(core::unicode::to_lower(key))) return *name;
   }
   return std::string(key);
 }
 
-std::optional<std::string> gnome_binding(std::string_view text, bool characters_by_name) {
+std::optional<std::string> gnome_binding(std::string_view text, Naming naming) {
   auto acc = parse_accelerator(text);
   if (!acc) return std::nullopt;
   std::string out;
@@ -97,19 +124,19 @@
   if (acc->alt) out += "<Alt>";
   if (acc->shift) out += "<Shift>";
   if (acc->super) out += "<Super>";
-  out += name_of_key(acc->key, characters_by_name);
+  out += name_of_key(acc->key, naming);
   return out;
 }
 
 }  // namespace
 
-std::string key_name(std::string_view key) { return name_of_key(key, true); }
+std::string key_name(std::string_view key) { return name_of_key(key, Naming::keysym); }
 
-std::string grab_key_name(std::string_view key) { return name_of_key(key, false); }
+std::string grab_key_name(std::string_view key) { return name_of_key(key, Naming::character); }
 
-std::optional<std::string> to_gnome_binding(std::string_view text) { return gnome_binding(text, true); }
+std::optional<std::string> to_gnome_binding(std::string_view text) { return gnome_binding(text, Naming::keysym); }
 
-std::optional<std::string> former_gnome_binding(std::string_view text) { return gnome_binding(text, false); }
+std::optional<std::string> former_gnome_binding(std::string_view text) { return gnome_binding(text, Naming::former); }
 
 std::optional<std::string> to_portal_trigger(std::string_view text) {
   auto acc = parse_accelerator(text);
